The tests for movie names save a list and load it again, but they look mainly at the file names that come back. An entry also has a title, a cover and a selection. The generated entries are given covers, yet no check reads a cover back and compares it with the name that was set. The save and reload tests should cover whole entries: covers with quotes, backslashes, blanks or bytes outside UTF-8, entries with a selection but no title, and a relative cover in a saved list. A cover name is a file name too, and losing one would go unnoticed.

The fixture's Reload saves a list to saved.mls, loads that file into a fresh MovieList and returns a QByteArrayList with the kFileName field of each entry. Every test that uses it can therefore compare file names and nothing else. A title that is lost, a cover that is cut at a comma or a selection that lands in the wrong field is invisible to these tests.

An entry is one comma-text line with five fields: file name, title, cover, selection start and selection stop. AddMovies resolves the cover as well as the file name, so a cover goes through the same path rules and the same quoting. The promise that names come back unchanged should hold for covers just as it does for movies.

The generated test shows the gap best. It stores file(RandomName(random)) as the cover of each entry but does not keep that value. Afterwards it compares the reloaded lines with the lines of the list that was saved, and then the names and titles with what was drawn. If the cover were damaged when it is stored, both lists would hold the same damaged line, and the line comparison would still pass.

The simplest remedy would be a second list of expected covers next to names and titles, with one more EXPECT_EQ. That repairs one test only, and the other users of Reload would still see file names alone. A second reload helper for covers would repeat the save and load steps, which the generated test already repeats by hand today.

I prefer to let Reload return the reloaded MovieList itself and to read lists out through small helpers. Entry gives the five fields of one entry, Entries gives them for the whole list, and Names gives the file names as Reload does today. MovieList holds plain values and a listener pointer and does not forbid copying, so returning it by value is fine. The generated test still needs Lines() of the reloaded list, and it gets that from the same return value.

The test with quotes in a name shows the difference. For a file called say "hi" now.mpg, Reload gives a list with one element today, the full name. With the change, Names(Reload(list)) gives that same element, and Entries(Reload(list)) gives one row: the full name, the title say "hi" now, and three empty fields. A reload that split the line at a quote would now show up in the title and the cover too.

For covers I want fixed cases beside the random ones, because a failure in them is easier to read. The four covers contain quotes with a comma, a backslash with a colon, a leading blank, and the bytes E9 and FF, which are not valid UTF-8. The movies are m0.mpg to m3.mpg without stored titles, so the second row must read m1 as its title and the unchanged name ending in odd\cover: 2.jpg as its cover. Each AddMovies call in the loop also resolves the earlier covers again, and that must leave absolute names alone.

An entry can have later fields without the earlier ones. If only the start 0:00:10 and the stop 0:02:00 are set on My, Movie.mpg, the stored line has to hold two empty fields between the name and the start. I check this with commatext::read on the line, which must give the name, two empty fields and the two times. After the reload the title reads My, Movie, made from the file name, the cover is empty, and both times are in their own fields. A dropped empty field would turn the start into a cover.

A relative cover is the one case in which the reloaded value should differ from the stored one. SetMovieField stores what it is given, so covers/a b.jpg stays relative until names are resolved again. In a saved list, relative names belong to the folder of that list. The test makes here the current folder while saved.mls lies in the folder above it, so resolving against the wrong folder would give a different path. A second reload must then leave the entry as it is.

Several existing tests gain from the wider comparison at little cost. The list in x has entries that resolve to x/clip.mpg and x/sub/b.mpg, with the second cover in covers. Saving it places the file outside x, so an entry that was still relative would resolve differently on the way back. The list in lists is similar, and there I also compare the two names with their expected values.

The file in the old format deserves the same check. Its third line has undoubled quotes, so its name ends at "/m/say " and the rest of the line falls into later fields. I do not want to fix those leftover values in a test. What matters is that whatever the list shows after the first read is still shown after a save and a reload, including the empty fourth entry, so comparing Entries on both sides is enough.

In the generated test I keep the order of the random draws: name, title, cover. The seed therefore produces the same values as before, and the twelve titles per round are still all compared. Every second entry also gets a selection, and the others set empty values, which equal what the field already gives and so change nothing. Lines are then seen both with and without the last two fields. The expected rows are compared before saving and after reloading, so a failure tells which half is at fault. I rename the test to say entries, since it no longer concerns only names and titles.

No existing check may get weaker. The assertion on each added name with its hex output stays, and so does the comparison of the reloaded lines with the saved ones. The test with line breaks in names still requires box/a.mpg and plain.mpg both before and after the reload, but Names replaces its own loop. The test with sixty real files still compares the reloaded names with the expected ones and now checks the added names and the whole entries as well.

The comments have to follow. The opening comment speaks only of file names coming back, and the fixture comment says that Reload checks the names, although it only returns them. Both should describe whole entries and the new division of work. The program itself needs no change, because these expectations follow from how MovieList and the comma text are documented to behave.

@@ -1,5 +1,6 @@
-// File names as the file system allows them: how they are resolved when added, and that they
-// come back unchanged after a save and a reload.
+// File names as the file system allows them: how they are resolved when added, and that the
+// entries they belong to come back whole (name, title, cover and selection) after a save and a
+// reload.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // touch writes files with POSIX open by byte name, so any byte a name allows reaches the disk.
-// Reload checks that a saved list reads back the same names.
+// Entry, Entries and Names read a list out, and Reload gives the list that a saved one reads
+// back as, so that a test can compare the two.
 class MovieNamesTest : public ::testing::Test {
 protected:
     QByteArray root() const { return QFile::encodeName(dir.path()); }
@@ -36,16 +38,36 @@
         ASSERT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size());
         ::close(fd);
     }
-    // Saves to saved.mls, loads it into a fresh list and returns each entry's file name.
-    QByteArrayList Reload(const MovieList& saved) {
+    // The five fields of one entry, in their order: name, title, cover, start and stop.
+    static QByteArrayList Entry(const MovieList& movies, int index) {
+        QByteArrayList fields;
+        for (int field = MovieList::kFileName; field <= MovieList::kStop; ++field) {
+            fields.append(movies.GetMovieField(index, field));
+        }
+        return fields;
+    }
+    // The fields of every entry.
+    static QList<QByteArrayList> Entries(const MovieList& movies) {
+        QList<QByteArrayList> entries;
+        for (int i = 0; i < movies.MovieCount(); ++i) {
+            entries.append(Entry(movies, i));
+        }
+        return entries;
+    }
+    // Each entry's file name.
+    static QByteArrayList Names(const MovieList& movies) {
+        QByteArrayList names;
+        for (int i = 0; i < movies.MovieCount(); ++i) {
+            names.append(movies.GetMovieField(i, MovieList::kFileName));
+        }
+        return names;
+    }
+    // Saves to saved.mls in root and returns a fresh list loaded from it.
+    MovieList Reload(const MovieList& saved) {
         saved.SaveMovies(file("saved.mls"));
         MovieList reloaded;
         reloaded.AddMovies({file("saved.mls")}, false);
-        QByteArrayList names;
-        for (int i = 0; i < reloaded.MovieCount(); ++i) {
-            names.append(reloaded.GetMovieField(i, MovieList::kFileName));
-        }
-        return names;
+        return reloaded;
     }
 
     test::CurrentFolderGuard folderGuard;
@@ -84,6 +106,8 @@
     EXPECT_EQ(list.GetMovieField(0, MovieList::kFileName), file("x/clip.mpg"));
     EXPECT_EQ(list.GetMovieField(1, MovieList::kFileName), file("x/sub/b.mpg"));
     EXPECT_EQ(list.GetMovieField(1, MovieList::kCover), file("covers/b.jpg"));
+    // The list is saved outside x, so a name left relative would now lead elsewhere.
+    EXPECT_EQ(Entries(Reload(list)), Entries(list));
 }
 
 TEST_F(MovieNamesTest, ListsAddedLaterStillResolveAgainstTheirOwnFolder) {
@@ -95,6 +119,8 @@
     list.AddMovies({file("lists/l.mls")}, false);
     // Index 1, because first.mpg took index 0.
     EXPECT_EQ(list.GetMovieField(1, MovieList::kFileName), file("lists/clip.mpg"));
+    const QByteArrayList expected{file("first.mpg"), file("lists/clip.mpg")};
+    EXPECT_EQ(Names(Reload(list)), expected);
 }
 
 TEST_F(MovieNamesTest, BackslashAndColonInGivenNamesAreOrdinaryCharacters) {
@@ -105,6 +131,8 @@
     EXPECT_EQ(list.GetMovieField(0, MovieList::kFileName), file("odd\\name.mpg"));
     EXPECT_EQ(list.GetMovieField(0, MovieList::kTitle), "odd\\name");
     EXPECT_EQ(list.GetMovieField(1, MovieList::kTitle), "Star Trek: Part 2");
+    // A list read back does not take the backslash of an absolute name for a separator either.
+    EXPECT_EQ(Entries(Reload(list)), Entries(list));
 }
 
 TEST_F(MovieNamesTest, NameWithQuotesStaysOneField) {
@@ -115,7 +143,51 @@
     EXPECT_EQ(commatext::read(list.Lines()[0]), QByteArrayList{name});
     EXPECT_EQ(list.GetMovieField(0, MovieList::kTitle), "say \"hi\" now");
     EXPECT_EQ(list.GetMovieField(0, MovieList::kCover), "");
-    EXPECT_EQ(Reload(list), QByteArrayList{name});
+    EXPECT_EQ(Names(Reload(list)), QByteArrayList{name});
+    EXPECT_EQ(Entries(Reload(list)), Entries(list));
+}
+
+TEST_F(MovieNamesTest, CoverNamesAreKeptLikeFileNames) {
+    // Quotes with a comma, a backslash with a colon, a leading blank, and bytes outside UTF-8.
+    const QByteArrayList covers{file("a \"b\", c.jpg"), file("odd\\cover: 2.jpg"),
+                                file(" blank.jpg"), file("\xe9\xff.jpg")};
+    QList<QByteArrayList> expected;
+    for (int i = 0; i < covers.size(); ++i) {
+        const QByteArray title = "m" + QByteArray::number(i);
+        const QByteArray name = file(title + ".mpg");
+        // Each call resolves the covers stored before it once more, which must not alter them.
+        list.AddMovies({name}, false);
+        list.SetMovieField(i, MovieList::kCover, covers[i]);
+        expected.append(QByteArrayList{name, title, covers[i], "", ""});
+    }
+    EXPECT_EQ(Entries(list), expected);
+    EXPECT_EQ(Entries(Reload(list)), expected);
+}
+
+TEST_F(MovieNamesTest, SelectionWithoutTitleAndCoverStaysInItsFields) {
+    const QByteArray name = file("My, Movie.mpg");
+    list.AddMovies({name}, false);
+    list.SetMovieField(0, MovieList::kStart, "0:00:10");
+    list.SetMovieField(0, MovieList::kStop, "0:02:00");
+    // Empty fields hold the places of the title and the cover in the stored line.
+    const QByteArrayList stored{name, "", "", "0:00:10", "0:02:00"};
+    EXPECT_EQ(commatext::read(list.Lines()[0]), stored);
+    // The missing title still reads as the one made from the file name.
+    const QByteArrayList expected{name, "My, Movie", "", "0:00:10", "0:02:00"};
+    EXPECT_EQ(Entry(Reload(list), 0), expected);
+}
+
+TEST_F(MovieNamesTest, RelativeCoverInASavedListResolvesAgainstTheListsFolder) {
+    touch("here/keep");
+    ASSERT_TRUE(moviepath::setCurrentFolder(file("here")));
+    list.AddMovies({file("a.mpg")}, false);
+    list.SetMovieField(0, MovieList::kCover, "covers/a b.jpg");
+    // The cover is stored as given, and saved.mls lies in root, not in the current folder.
+    ASSERT_EQ(list.GetMovieField(0, MovieList::kCover), "covers/a b.jpg");
+    const MovieList reloaded = Reload(list);
+    EXPECT_EQ(reloaded.GetMovieField(0, MovieList::kCover), file("covers/a b.jpg"));
+    // Once absolute, it stays as it is.
+    EXPECT_EQ(Entries(Reload(reloaded)), Entries(reloaded));
 }
 
 TEST_F(MovieNamesTest, NamesWithALineBreakAreLeftOutSoThatASavedListKeepsItsEntries) {
@@ -126,12 +198,8 @@
     // Of the folder, only a.mpg is added, and the given name holding LF is dropped as well.
     list.AddMovies({file("box"), file("x\ny.mpg"), file("plain.mpg")}, false);
     const QByteArrayList expected{file("box/a.mpg"), file("plain.mpg")};
-    QByteArrayList names;
-    for (int i = 0; i < list.MovieCount(); ++i) {
-        names.append(list.GetMovieField(i, MovieList::kFileName));
-    }
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(Reload(list), expected);
+    EXPECT_EQ(Names(list), expected);
+    EXPECT_EQ(Names(Reload(list)), expected);
 }
 
 TEST_F(MovieNamesTest, ListsInTheOriginalFormatReadAsBefore) {
@@ -151,6 +219,8 @@
     // Without doubled quotes the old line splits at the inner quote, so the name ends at "say ".
     EXPECT_EQ(list.GetMovieField(2, MovieList::kFileName), "/m/say ");
     EXPECT_EQ(list.Lines()[3], "");
+    // Saving such a list again keeps every entry as it was read, the empty one included.
+    EXPECT_EQ(Entries(Reload(list)), Entries(list));
 }
 
 // Any byte a file name may hold, apart from '/', NUL and the line breaks a line cannot hold.
@@ -175,33 +245,34 @@
     return name == "." || name == ".." ? name + 'x' : name;
 }
 
-TEST_F(MovieNamesTest, GeneratedNamesAndTitlesSurviveAddingSavingAndReading) {
+TEST_F(MovieNamesTest, GeneratedEntriesSurviveAddingSavingAndReading) {
     // A fixed seed makes every run draw the same names.
     std::mt19937 random(20261208);
     for (int round = 0; round < 40; ++round) {
         MovieList movies;
-        QByteArrayList names;
-        QByteArrayList titles;
+        QList<QByteArrayList> expected;
         for (int i = 0; i < 12; ++i) {
             const QByteArray name = RandomName(random);
             // Every third title starts with a blank, so leading blanks must survive.
             const QByteArray title = (i % 3 == 0 ? " " : "") + RandomName(random);
+            const QByteArray cover = file(RandomName(random));
+            // Every second entry has a selection; the lines of the others end at the cover.
+            const QByteArray start = i % 2 == 0 ? "0:00:10" : "";
+            const QByteArray stop = i % 2 == 0 ? "0:02:00" : "";
             movies.AddMovies({file(name)}, false);
             movies.SetMovieField(i, MovieList::kTitle, title);
-            movies.SetMovieField(i, MovieList::kCover, file(RandomName(random)));
+            movies.SetMovieField(i, MovieList::kCover, cover);
+            movies.SetMovieField(i, MovieList::kStart, start);
+            movies.SetMovieField(i, MovieList::kStop, stop);
             ASSERT_EQ(movies.GetMovieField(i, MovieList::kFileName), file(name))
                 << "round " << round << " name " << name.toHex().constData();
-            names.append(file(name));
-            titles.append(title);
-        }
-        movies.SaveMovies(file("saved.mls"));
-        MovieList reloaded;
-        reloaded.AddMovies({file("saved.mls")}, false);
+            expected.append(QByteArrayList{file(name), title, cover, start, stop});
+        }
+        // Compared before saving as well, so that a failure shows which half went wrong.
+        ASSERT_EQ(Entries(movies), expected) << "round " << round;
+        const MovieList reloaded = Reload(movies);
         ASSERT_EQ(reloaded.Lines(), movies.Lines()) << "round " << round;
-        for (int i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(reloaded.GetMovieField(i, MovieList::kFileName), names[i]);
-            EXPECT_EQ(reloaded.GetMovieField(i, MovieList::kTitle), titles[i]);
-        }
+        EXPECT_EQ(Entries(reloaded), expected) << "round " << round;
     }
 }
 
@@ -224,7 +295,10 @@
         EXPECT_EQ(::access(list.GetMovieField(i, MovieList::kFileName).constData(), F_OK), 0)
             << names[i].toHex().constData();
     }
-    EXPECT_EQ(Reload(list), expected);
+    EXPECT_EQ(Names(list), expected);
+    const MovieList reloaded = Reload(list);
+    EXPECT_EQ(Names(reloaded), expected);
+    EXPECT_EQ(Entries(reloaded), Entries(list));
 }
 
 TEST(CommaTextProperty, GeneratedFieldsSurviveWriteAndRead) {
